Moving the pointer across the launcher column does more work than it should. `showPanels()` runs for each mouse movement over a launcher button, and it sets all the shortcut panels again even when that launcher's state is already shown. When the state does change, all six launchers are restyled, although the highlight only moves from one to another. Pointing at the current launcher should cost next to nothing, and a switch should touch only what differs. The resulting panels and highlight must stay the same. A repeated request for the current state may leave the panels untouched.

`showPanels()` is the one function here that runs at mouse-movement frequency. Each panel launcher connects `pointed` to it, and `HoverButton` emits that signal on every entry and on every movement over the button. The function already knows this, because its comment says that pointing reports every mouse movement and that restyling should happen only on a change. However, the comparison with `panels_` stands after the panel loop. Each repeated call therefore still builds the panel array, calls `setVisible()` six times and calls `setEnabled()` five times before it finds out that nothing has changed.

The second cost comes on a real switch. The launcher loop sets the `current` property on all six buttons and runs `unpolish()` and `polish()` on each. Only two of them can differ after a switch: the launcher that was current and the one that becomes current. The other four go from false to false, yet their style sheet rules are evaluated again. I expect the restyling to be the dearer part of a switch, since Qt probably returns early from `setVisible()` and `setEnabled()` when the value is unchanged.

The remedy is to compare first and then work from the difference. The function returns at the top if the requested state equals `panels_`. Otherwise it keeps the old number in `before`, stores the new one, and points `was` at the old row of `kPanelStates`. A panel is touched only where the old and new rows disagree, and a launcher only if its index is `before` or `now`. Both rows are constant tables, so the comparison is two array reads per panel and needs no new member in the class.

Take a switch from state 1 to state 3, assuming that the rows follow the pattern the comment gives for state 4, where panels 0 to 4 are shown. Today that makes six `setVisible()` calls, five `setEnabled()` calls and six restyled launchers. With the new lines, only panels 2 and 3 differ, so there are two calls of each kind, and launchers 1 and 3 are restyled. If the pointer then moves ten more times over the same button, the present code makes 110 setter calls, whereas the new code makes ten integer comparisons.

I also consider filtering in the launcher's lambda, so that `showPanels()` is not called at all for the current state. That would leave the clicked launcher and the direct callers on the slow path, and it would put knowledge of `panels_` in a second place. Another option is to move the early return and leave the launcher loop alone, but a sweep down the column would then still restyle all six buttons at each step.

The first call needs care. `panels_` is negative until a state has been shown, so there is no old row to compare with. In that case `was` is null and neither loop skips anything: every panel gets its visibility, every panel except maintains gets its enabled flag, and every launcher gets a definite `current` value. `buildPanels()` makes this call at its end, and I note there that later calls rely on it. The special treatment of `Maintains`, which keeps its own enabled flag, stays as it is.

One consequence is worth stating. The function now trusts that the panels still look the way it left them, so a repeated call for the same state no longer repairs a panel that other code has hidden or disabled. I know of no caller that does this, but it still has to be checked across the program. `applyRights()` ends with `showPanels(Panels::In)`, which does nothing if that state is already shown. This is fine, because the rights concern single buttons and not the panel frames.

A test should walk through several state changes, including a jump from the innermost state back to the first, and compare each panel's visibility and enabled flag with a freshly built form that goes straight to the same state. It should also check that exactly one launcher has `current` set to true after each switch. Finally, it should call `showPanels()` twice with the same state and confirm that the second call leaves everything as it was.

@@ -579,6 +579,8 @@
             // Counts 0 to 5 and converts the number to the state: the third row, 销售管理, gets 2, the
             // row of kPanelStates that shows base, in and show.
             const auto panels = Panels(state++);
+            // Sent for every mouse movement over the button; showPanels() returns at once when
+            // the state is already the one shown.
             connect(b, &ui::HoverButton::pointed, this, [this, panels] { showPanels(panels); });
         }
         column->addWidget(b);
@@ -688,7 +690,8 @@
     for (int i = 1; i < PanelCount; ++i)
         panels[i]->raise();
     // Needs all six panel members and the launcher members to be set, so it has to stay behind
-    // both loops.
+    // both loops. Being the first call, it sets every panel and launcher; later calls rely on that
+    // and touch only what differs from the state before.
     showPanels(Panels::In);
 }
 
@@ -750,34 +753,43 @@
 QToolButton* Tmenu_k7Form::toolButton(const QString& hint) const { return tools_.value(hint); }
 
 // Shows the panels of one launcher state. The panels are nested, so a state has to include the
-// containers of its panel: ck is visible only if show, in and base are visible too.
+// containers of its panel: ck is visible only if show, in and base are visible too. The panels and
+// launchers are switched here alone, so the state before tells which of them have to change.
 void Tmenu_k7Form::showPanels(Panels state)
 {
+    const int before = panels_;
+    const int now = int(state);
+    // Pointing reports every mouse movement; no widget is touched unless the state changes.
+    if (now == before)
+        return;
+    panels_ = now;
     QFrame* panels[PanelCount] = {basePanel, inPanel, showPanel, ckPanel, tjPanel, maintainsPanel};
     // The state is the row number: state 4 reads the row that shows panels 0 to 4, where tj covers
     // show, its neighbour in the In panel.
-    const bool* shown = kPanelStates[int(state)];
+    const bool* shown = kPanelStates[now];
+    // nullptr on the first call, when there is no earlier state and everything has to be set.
+    const bool* was = before < 0 ? nullptr : kPanelStates[before];
     // Showing or enabling a panel does not undo what applyRights() set on single buttons: Qt keeps
     // a child hidden or disabled if that was asked of the child itself.
     for (int i = 0; i < PanelCount; ++i) {
+        if (was && was[i] == shown[i])
+            continue;
         panels[i]->setVisible(shown[i]);
         // maintains keeps its own enabled flag; as a child of tj it is disabled along with that
         // panel anyway.
         if (i != Maintains)
             panels[i]->setEnabled(shown[i]);
     }
-    // Pointing reports every mouse movement; restyle only on a change.
-    if (panels_ == int(state))
-        return;
-    // Stored after the comparison, so that the next call for the same state stops before the
-    // restyling.
-    panels_ = int(state);
     ui::HoverButton* launchers[PanelCount] = {basemenuSpeedButton, inmenuSpeedButton, showmenuSpeedButton,
                                               ckmenuSpeedButton,   tjmenuSpeedButton, maintainsmenuSpeedButton};
     for (int i = 0; i < PanelCount; ++i) {
-        // Exactly one launcher gets true, since the launchers stand here in the order of the
+        // The highlight moves from one launcher to another; restyling the rest would change
+        // nothing.
+        if (was && i != before && i != now)
+            continue;
+        // Exactly one launcher has true, since the launchers stand here in the order of the
         // states. The style sheet draws that one as selected.
-        launchers[i]->setProperty("current", i == int(state));
+        launchers[i]->setProperty("current", i == now);
         // Qt evaluates property selectors when a widget is polished. Without this pair the old
         // highlight would stay although the property has changed.
         launchers[i]->style()->unpolish(launchers[i]);
@@ -857,7 +869,8 @@
             buttons_.value(QString::fromUtf8(p.name))->setEnabled(false);
 
     // Each login starts from the In panel, whatever the launcher showed before. This comes last,
-    // when the single buttons already have their state.
+    // when the single buttons already have their state. With the In panel already shown the call
+    // has nothing to do.
     showPanels(Panels::In);
 }
 
